In the hex view, nothing says which address a byte has unless the editor's cursor is put on it, and the meaning of a marked byte has to be told from two similar pale colours and the legend. When the mouse rests on a byte, on its hex digits or its character, a tool tip should give the address and value in hex and, for a marked byte, the legend's wording. It should stay correct when the page, byte or marks change under a still mouse, and stand in for the view's own hint there. Caret and clicks stay as they are.

The view has a pointer but uses it only for clicks. mouseMoveEvent accepts the event and does nothing else, which is right for its stated purpose: dragging must not select, and the caret stays where the click put it. The cost is that pointing at a byte tells the user nothing. To learn its address they have to click it, which moves the editor's cursor, or count rows and columns.

The marks make this more noticeable. Mendable bytes are amber (255, 224, 128) and unmendable ones light red (255, 150, 150). Those are two pale, warm colours, and the difference between them decides whether a part can still be programmed. Someone who distinguishes these colours poorly gets no other cue at the byte itself. The words already exist as Mendable_Legend and Unmendable_Legend, so the tip should reuse them and not introduce a second wording.

I want a tool tip, because it needs no room in the layout and no change to the text. Adding more words to the legend is the other option the code suggests, but the legend describes colours in general and cannot say which byte is meant. Changing the text itself is out, since the editor counts caret offsets in it.

The tip belongs on the viewport and not on the view. Window_Model keeps a hint for each control, and the main window probably shows it as the widget's own tool tip, so calling setToolTip on the view would overwrite it. Qt offers a tool tip event to the viewport first and passes it to the parent when the viewport has no tip. Over a byte the byte's tip therefore wins, and over a blank or the address any hint of the view still appears.

Hit testing needs some care. cursorForPosition returns the nearest gap between characters, not the character under the pointer. On the right half of a digit, that gap is the one after the digit. Byte_Under therefore compares the point with the left edge of cursorRect for that gap and steps back one column when the point lies left of it. It also rejects a point above or below that rectangle, so the empty area under the last row does not answer for a byte of that row.

Byte_Column then turns a text column into a byte column. It asks Hex_Column and Character_Column, which already define where the bytes stand, and does not repeat their arithmetic in inverse form. A blank between two bytes belongs to neither, and the same goes for the address at the start of a row. The status line is excluded because data rows start at block 1.

Take a page starting at 0x100 and the pointer on the first digit of byte 10 in data row 2, where the text reads 3C and the byte is marked Mendable. Today the move is accepted and nothing appears. With the tip, the text column is 6 + 3 × 10 = 36, the byte column is 10 and the address is 0x100 + 0x20 + 0x0A. The tip reads "Address 12A, Byte 3C" with "Bits Missing: Programming Can Add Them" on a second line. Pointing at text column 66, where the same byte's character stands, gives the same tip. Text column 38, the blank after its digits, gives none.

I read the value from the text block under the pointer, because that is exactly what the user is looking at. The address comes from Page_Start plus row and column, padded to at least three hex digits, which is enough for a 1024-byte image. If a row is too short to hold the two digits, there is no tip, so an empty view stays quiet.

A tip that only follows mouse moves goes stale. Paging with the keyboard replaces the text under a resting pointer, and typing a digit changes the byte it rests on. Refresh is where the editor's changes arrive, so the tip is worked out again there, after setTextCursor, in case setting the caret scrolls the view. Marks change separately through their subscription, so that lambda renews the tip as well. Editing a marked byte clears its mark, and the second line has to go with it.

Renewing without a mouse event means asking where the pointer is. Renew_Tip uses QCursor::pos only when the viewport is visible and underMouse is true, and clears the tip otherwise. During construction Refresh already runs, but the pointer is not over the view yet, so the tip simply stays empty. The main window attaches the marks straight after building the view, so that first call does not need a renewal of its own.

Setting the property does not alter a tip that is already on screen. Show_Tip therefore checks whether the visible tool tip carries the viewport's previous text, and only then calls QToolTip::showText with the new one. An empty text hides it. That comparison keeps it from replacing another widget's tip, and an unchanged text returns early, so moving within one digit causes no flicker.

Two small pieces complete this. Without mouse tracking, move events arrive only while a button is held, so the constructor turns tracking on for the viewport. When the view is hidden, its tip should go too, so hideEvent clears it before placing the legend.

The header can stay as it is. The work fits in free functions that use the public interface of QPlainTextEdit, and the members pass in editor_ and marks_. The lambda in Show_Marks is written inside a member function, so it may reach the view's private members through the guarded pointer.

A test should send move events to the viewport and read its toolTip: over a hex digit, over the matching character, over a blank and over the status line. It should aim at both the left and right halves of a digit, since that is where the rounding of cursorForPosition would show. It should also check that a marked byte adds the legend's wording, that a move leaves Caret_Offset unchanged and reports no event, and that hiding the view empties the tip. The renewal under a still pointer depends on the platform's cursor, so it probably needs a check by hand as well.

@@ -1,6 +1,7 @@
 #include "ui/hex_view.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -9,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tarnik::ui {
@@ -53,6 +56,89 @@
   for (const std::string& line : lines)
     joined << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
   return joined.join('\n');
+}
+
+// One byte of the page as the view shows it: its data row, its column in that
+// row and its two hex digits.
+struct Shown_Byte {
+  int row = 0;
+  int column = 0;
+  QString digits;
+};
+
+// The byte a data row shows at text column `at`, by a hex digit or by its
+// character; none in the address and the blanks.
+std::optional<int> Byte_Column(int at) {
+  for (int column = 0; column < Hex_Editor::Row_Bytes; ++column) {
+    const int hex = Hex_Column(column);
+    if (at == hex || at == hex + 1 || at == Character_Column(column)) return column;
+  }
+  return std::nullopt;
+}
+
+// The byte shown at a point of the viewport, if there is one.
+std::optional<Shown_Byte> Byte_Under(const QPlainTextEdit& view, QPoint point) {
+  const QTextCursor nearest = view.cursorForPosition(point);
+  const QRect gap = view.cursorRect(nearest);
+  if (point.y() < gap.top() || point.y() > gap.bottom()) return std::nullopt;
+  // The cursor stands in the gap nearest to the point, which may be the one
+  // after the character the point is on.
+  const int at = nearest.positionInBlock() - (point.x() < gap.left() ? 1 : 0);
+  const std::optional<int> column = Byte_Column(at);
+  // The status line comes before the data rows.
+  const int row = nearest.blockNumber() - 1;
+  if (!column || row < 0 || row >= Hex_Editor::Page_Rows) return std::nullopt;
+  const QString digits = nearest.block().text().mid(Hex_Column(*column), 2);
+  if (digits.size() < 2) return std::nullopt;
+  return Shown_Byte{row, *column, digits};
+}
+
+// What a mark says of its byte, in the legend's words; empty without a mark.
+QString Mark_Meaning(Byte_Mark mark) {
+  switch (mark) {
+    case Byte_Mark::Mendable:
+      return QString::fromLatin1(Mendable_Legend);
+    case Byte_Mark::Unmendable:
+      return QString::fromLatin1(Unmendable_Legend);
+    case Byte_Mark::None:
+      break;
+  }
+  return {};
+}
+
+// The tip for a point of the viewport: the address and value of the byte
+// there and, on a second line, what its mark means. Empty off the bytes.
+QString Byte_Tip(const QPlainTextEdit& view, const Hex_Editor& editor, const Buffer_Marks* marks,
+                 QPoint point) {
+  const std::optional<Shown_Byte> shown = Byte_Under(view, point);
+  if (!shown) return {};
+  const int32_t address =
+      editor.Page_Start + shown->row * Hex_Editor::Row_Bytes + shown->column;
+  const QString address_digits =
+      QString::number(address, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+  const QString tip = QStringLiteral("Address %1, Byte %2").arg(address_digits, shown->digits);
+  const QString meaning = Mark_Meaning(marks == nullptr ? Byte_Mark::None : marks->At(address));
+  return meaning.isEmpty() ? tip : tip + "\n" + meaning;
+}
+
+// Gives the viewport its tip. One already on the screen changes with it, or
+// goes when the new tip is empty; another widget's tip is left alone.
+void Show_Tip(QWidget& viewport, const QString& tip) {
+  const QString before = viewport.toolTip();
+  if (tip == before) return;
+  const bool on_screen = QToolTip::isVisible() && QToolTip::text() == before;
+  viewport.setToolTip(tip);
+  if (on_screen) QToolTip::showText(QCursor::pos(), tip, &viewport);
+}
+
+// Brings the tip up to date when what the view shows changes under a mouse
+// that does not move.
+void Renew_Tip(const QPlainTextEdit& view, const Hex_Editor& editor, const Buffer_Marks* marks) {
+  QWidget& viewport = *view.viewport();
+  QString tip;
+  if (viewport.isVisible() && viewport.underMouse())
+    tip = Byte_Tip(view, editor, marks, viewport.mapFromGlobal(QCursor::pos()));
+  Show_Tip(viewport, tip);
 }
 
 }  // namespace
@@ -91,6 +177,8 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The tip follows the mouse with no button held.
+  viewport()->setMouseTracking(true);
   editor_.Set_View_Listener([this] { Refresh(); });
   editor_.Set_Focus_Listener([this](std::string_view control) { Move_Focus(control); });
   Refresh();
@@ -112,6 +200,7 @@
   QTextCursor caret(block);
   caret.setPosition(block.position() + std::min(at.column, block.length() - 1));
   setTextCursor(caret);
+  Renew_Tip(*this, editor_, marks_);
 }
 
 void Hex_View::Show_Marks(Buffer_Marks& marks) {
@@ -134,7 +223,9 @@
   // The view may go before the marks do.
   const QPointer<Hex_View> view(this);
   marks.Subscribe([view] {
-    if (view) view->Paint_Marks();
+    if (!view) return;
+    view->Paint_Marks();
+    Renew_Tip(*view, view->editor_, view->marks_);
   });
   Paint_Marks();
 }
@@ -183,6 +274,7 @@
 
 void Hex_View::hideEvent(QHideEvent* event) {
   QPlainTextEdit::hideEvent(event);
+  Show_Tip(*viewport(), QString());
   Place_Legend();
 }
 
@@ -272,8 +364,12 @@
 
 void Hex_View::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
-// No selecting by dragging: the caret stays where the click put it.
-void Hex_View::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
+// No selecting by dragging: the caret stays where the click put it. Only the
+// tip follows the mouse, from byte to byte.
+void Hex_View::mouseMoveEvent(QMouseEvent* event) {
+  Show_Tip(*viewport(), Byte_Tip(*this, editor_, marks_, event->position().toPoint()));
+  event->accept();
+}
 
 void Hex_View::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
